The journal fuzzer sets up its two inputs, the raw bytes and the bytes cut into records, with the same steps written out twice: make an anonymous file, write the signature, fill it, reopen it, replay it. The descriptor is created in one function and closed in another, so its lifetime is hard to follow. The abort conditions are also phrased as failures, and the one on the end of the valid records is hard to read. Have the setup stated once and the expectations read as what must hold, with the same journals, checks and order as today.

LLVMFuzzerTestOneInput has two blocks that differ only in what they put after the signature. Each one calls anonymousFile, writes journal::signature with writeAll, adds its own content, and ends with replay(reopen(fd)). Whoever adds a third way in, or changes how a journal file begins, has to repeat that sequence correctly. The interesting part of each block, the content, is surrounded by lines that say nothing about it.

The descriptor is the more awkward part. anonymousFile creates it, the block holds it as a plain int, and reopen closes it as a side effect of opening the file a second time through /proc/self/fd. Nothing in the block says that fd is no longer usable after reopen, and the name reopen does not suggest it either. The code is correct as it stands, but a reader has to visit three functions to confirm that.

The third source of noise is the pattern of an if followed by std::abort(), which appears seven times. Every condition describes the failure, so the reader has to negate it to learn what the fuzzer expects. That is easy for fd < 0. It is harder for the check on read.validEnd, which joins two separate expectations with an or and puts an and inside the second.

I start with a small function, require, that takes a bool and aborts when it is false. A standard assert looks like the obvious choice, but it disappears under NDEBUG, and one of the conditions is the call to journal::writeRecord itself. An assert there would stop writing records in a release build. A plain function always evaluates its argument, so the call and the check both survive any build type.

For the setup I use one function template, journalFile, which takes a callable that fills the file. It creates the descriptor, writes the signature, calls the callable with the descriptor, opens the file for reading, closes the descriptor and returns the ReadOnlyFile. Creation and closing then sit a few lines apart in the same body. The two callers only supply the part in which they differ.

A class that owns the descriptor and closes it in its destructor is the other natural shape. I decide against it because its object would probably live until the end of the full expression or block, so the writing descriptor would still be open during the replay. Today reopen closes it before replay begins, and journalFile keeps that order without extra care. A class would also need its copying disabled, which is a lot of structure for a handle used in one place. There is no early return between creation and close, and a failed requirement ends the process, so the function loses nothing by closing by hand.

The order inside journalFile matters in one detail. reopen closes the descriptor first and tests the opened file afterwards, and I keep it so. The path under /proc/self/fd names the descriptor by number, so the open has to come before the close. The returned object has its own handle, which ReadOnlyFile documents as kept open, so closing the first descriptor takes nothing away from the reader.

The cutting loop becomes writeRecords, with the comment on its three-part layout beside it. Its arithmetic stays exactly as it is, because any saved corpus depends on how bytes map to records. The type is still 1 + data[at] % 5, the length is still the little-endian two-byte value limited to the bytes that remain, and at still advances by 3 + length. Turning the while into a for only narrows the scope of at.

Take the five input bytes 01 02 00 41 42. In the second way in, the type is 1 + 1 % 5, which is 2, or ProjectFields. The length is the smaller of 5 - 0 - 3 and 2, so it is 2, and the body is AB. Then at becomes 5 and the loop ends after one record. With the 12-byte head and 4-byte tail that the journal format defines, the file should hold 8 + 18 = 26 bytes. The present lines and the new ones produce the same file, and the first way in gives 8 + 5 = 13 bytes in both.

The check on validEnd deserves the closest look, since I split it in two. Today it aborts when validEnd > size, or when torn is set and validEnd == size. I require validEnd <= size first, and then that torn is false or validEnd < size. Once the first holds, the second can only fail when torn is set and validEnd equals size, which is exactly the old second case. For the 13-byte file, validEnd 8 with torn set passes both versions. A reader that claimed validEnd 13 with torn set would abort under the old or, and it fails 13 < 13 under the new form. A claim of 14 fails in both whatever torn says.

The bounds of a record are split as well, with care for the order. The present condition tests bodyOffset < 0 and bodySize < 0 before it adds the two, and the or stops at the first failure. I keep that by requiring both to be non-negative first and requiring the sum to fit in the file afterwards. The sum is therefore still computed only for values that have passed the sign test. The final check on decodeProject asks whether the result has a project, which is what the result's bool conversion returns.

One consequence shows up only in a crash. The abort now happens inside require, so a stack trace may have that frame between std::abort and the function that made the check. The caller's line still identifies the expectation, and it does so more precisely for the two conditions that are now separate statements. I think that is a fair exchange, and the inputs that crash are the same ones.

This is a fuzz target, so I see no separate test to write for it. What should be confirmed is that an existing corpus, if there is one, replays with the same outcome. A few short inputs are worth running by hand: an empty one and a two-byte one, which must give a second journal of the signature alone because at + 3 <= size fails at once, and one such as 00 FF FF 41. That last input announces 65535 bytes with one left, so it must become a single Header record with a one-byte body. These cover the loop's end and the length limit, the two places where moving the code could go wrong.

@@ -18,6 +18,14 @@
 #include <unistd.h>
 
 using namespace quorvel;
+
+// What must hold whatever the input is: anything else is a finding. Not an assert, which a
+// release build would leave out together with the call it checks.
+static void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -55,31 +63,28 @@
     return p;
 }
 
-static int anonymousFile()
-{
-    const int fd = memfd_create("journal", MFD_CLOEXEC);
-    if (fd < 0)
-        std::abort();
-    return fd;
-}
-
-static std::shared_ptr<const ReadOnlyFile> reopen(int fd)
-{
-    auto file = ReadOnlyFile::open(QStringLiteral("/proc/self/fd/%1").arg(fd));
-    close(fd);
-    if (!file)
-        std::abort();
-    return file;
-}
-
 static void writeAll(int fd, const char* data, size_t size)
 {
     for (size_t done = 0; done < size;) {
         const ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0)
-            std::abort();
+        require(n > 0);
         done += size_t(n);
     }
+}
+
+// An anonymous journal file, open for reading: the signature, then what `fill` writes to the
+// descriptor it is given. That descriptor is closed again before the file is handed out.
+template <typename Fill>
+static std::shared_ptr<const ReadOnlyFile> journalFile(const Fill& fill)
+{
+    const int fd = memfd_create("journal", MFD_CLOEXEC);
+    require(fd >= 0);
+    writeAll(fd, journal::signature, sizeof journal::signature);
+    fill(fd);
+    auto file = ReadOnlyFile::open(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    close(fd);
+    require(file != nullptr);
+    return file;
 }
 
 static void replay(const std::shared_ptr<const ReadOnlyFile>& file)
@@ -88,12 +93,13 @@
     QString error;
     if (!journal::readRecords(*file, &read, &error))
         return;
-    if (read.validEnd > file->size() || (read.torn && read.validEnd == file->size()))
-        std::abort();
+    require(read.validEnd <= file->size());
+    require(!read.torn || read.validEnd < file->size());
     ProjectDelta delta(baseProject(), file);
     for (const journal::IncomingRecord& record : read.records) {
-        if (record.bodyOffset < 0 || record.bodySize < 0 || record.bodyOffset + record.bodySize > file->size())
-            std::abort(); // a record said to lie outside the file it was read from
+        // A record lies inside the file it was read from.
+        require(record.bodyOffset >= 0 && record.bodySize >= 0);
+        require(record.bodyOffset + record.bodySize <= file->size());
         if (record.type == journal::RecordType::Header)
             journal::identityFromHeader(record.head);
         if (!delta.apply(record, &error))
@@ -101,34 +107,26 @@
     }
     // What was replayed is what the next save writes: it must be a project we can read back.
     const QByteArray once = encodeProject(delta.project());
-    if (!decodeProject(std::make_shared<const QByteArray>(once)))
-        std::abort();
+    require(decodeProject(std::make_shared<const QByteArray>(once)).project.has_value());
+}
+
+// Cuts the bytes into records: a type byte, a two-byte length, that many bytes of body.
+static void writeRecords(int fd, const uint8_t* data, size_t size)
+{
+    for (size_t at = 0; at + 3 <= size;) {
+        const auto type = journal::RecordType(1 + data[at] % 5);
+        const size_t length = std::min<size_t>(size - at - 3, size_t(data[at + 1]) | size_t(data[at + 2]) << 8);
+        const QByteArray body(reinterpret_cast<const char*>(data + at + 3), qsizetype(length));
+        QString error;
+        require(journal::writeRecord(fd, journal::OutgoingRecord{type, body, {}}, &error));
+        at += 3 + length;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // As they are, after the signature.
-    {
-        const int fd = anonymousFile();
-        writeAll(fd, journal::signature, sizeof journal::signature);
-        writeAll(fd, reinterpret_cast<const char*>(data), size);
-        replay(reopen(fd));
-    }
-    // Cut into records: a type byte, a two-byte length, that many bytes of body.
-    {
-        const int fd = anonymousFile();
-        writeAll(fd, journal::signature, sizeof journal::signature);
-        size_t at = 0;
-        while (at + 3 <= size) {
-            const auto type = journal::RecordType(1 + data[at] % 5);
-            const size_t length = std::min<size_t>(size - at - 3, size_t(data[at + 1]) | size_t(data[at + 2]) << 8);
-            const QByteArray body(reinterpret_cast<const char*>(data + at + 3), qsizetype(length));
-            QString error;
-            if (!journal::writeRecord(fd, journal::OutgoingRecord{type, body, {}}, &error))
-                std::abort();
-            at += 3 + length;
-        }
-        replay(reopen(fd));
-    }
+    // As they are, after the signature; then cut into records.
+    replay(journalFile([&](int fd) { writeAll(fd, reinterpret_cast<const char*>(data), size); }));
+    replay(journalFile([&](int fd) { writeRecords(fd, data, size); }));
     return 0;
 }
